A start can wait a while for a free thread of the blocking pool. If its stop is requested in that time, or the application begins to quit, the start still opens a terminal and runs the service's command, and the unwanted process has to be ended afterwards. A start that is no longer wanted when its turn on the pool comes should be cancelled there instead: no terminal, no process, the run recorded as stopped without an exit code, and its operation finished as cancelled. Whoever waits for the run to end must still be released, and a start batch must still move on.

The question "is this start still wanted?" is asked at the top of `spawn_service_in_terminal`, and not again until a process exists. If `ticket.stop_requested` is set or `m.quitting()` holds at that first point, the run is recorded as `ProcessStatus::Stopped`, the operation finishes with `Outcome::Cancelled`, and the exit signal fires. Otherwise the work goes to `run_blocking`, which posts it to the blocking pool. How long it waits there depends on what else occupies the threads, and group scans and other launches share the same pool.

When a thread finally takes the work, `launch_process` goes straight into the step: it looks up the shell, opens the pty pair and carries on. It receives only the `Service`, so it has no means of learning that a stop arrived in the meantime. The next look at the flag is the `needs_stop` assignment, made under the services lock, when the record already holds the process as `Running`. A stop requested during the wait therefore costs a full launch, and the user's command gets a chance to run although the user has already withdrawn it.

Take a start posted while every pool thread is busy, with the flag false at the first check and set to true before a thread is free. Under the present lines `launch_process` ignores the flag, and if nothing fails, both `attempt.pty` and `attempt.child` are set. `needs_stop` then becomes true for a process that should not exist. With the new lines the attempt comes back with `cancelled` true and with `pty` and `child` empty, the run is recorded as `Stopped` with no exit code, and the operation ends as `Cancelled`. If the flag stays false and the application is not quitting, `cancelled` stays false and the start goes through the same launch steps as today.

The simplest remedy is to repeat the first check at the moment the pool thread takes the work. I pass the manager and the stop flag to `launch_process` and test them before anything else. The alternative is to pull the queued work back out of the pool when the stop is requested, but `run_blocking` returns no handle to the posted work, and the stopping side would have to learn about the queue. A check at the start of the work needs no new coordination.

The check stands before `enter_blocking_step(BlockingStep::Launch)`, not after it. That call marks the beginning of a step that may block, and a cancelled start performs no such step, since it only reads two atomics. It also keeps the meaning of the step for a test's hook: a hook that sees `Launch` sees a launch that really goes ahead to the shell lookup and the terminal.

A stop can still arrive after this check, during the shell lookup or the spawn. I leave that case to `needs_stop`, because no check on the pool thread can close the window completely: the flag may change immediately after any read. The assignment under the lock remains the authoritative one, and the new check removes the wait in the queue, which is the part without a useful bound. All three places ask the same question, so I put the condition into one helper, `launch_unwanted`, to keep them from drifting apart.

The result needs a state of its own. An attempt with an empty `pty` already means that the terminal could not be opened, and `complete_launch` tests for that first. If a cancelled attempt reached that branch, the run would be recorded as `Crashed` and the service's log would get the line "failed to open terminal: " with an empty error after it. So `LaunchAttempt` gets a `cancelled` member, and `complete_launch` has to test it ahead of `pty`.

The pool thread only decides, and the recording stays in `complete_launch`. This keeps the rule that `launch_process` does not touch the service's record. It also means that the decision is made once and travels with the result. That matters for quitting, because the flag can be cleared again after a failed update install. If `complete_launch` read the flag a second time, it could find it false and treat the empty attempt as a terminal failure.

The cancelled branch has to do exactly what the early return does: record the exit, finish the operation, then signal. I move those three calls into `cancel_unlaunched_start` and use it in both places. The order is worth keeping, because a waiter released by the exit signal should find the record already up to date. The recording names `ticket.generation`, so a run that has been replaced should leave its successor's record alone, just as the early path relies on today. The signal is sent regardless of that, and no waiter is left behind.

The `launched` callback needs no new code. The completion lambda calls `complete_launch` and then `launched` if it is set, and the new branch simply returns from `complete_launch`. A start batch therefore moves on after a cancelled start as it does after a successful one. Without a pool both parts run on the calling thread, so the second check follows the first almost immediately and normally gives the same answer.

Lifetime and evaluation order need some care. The ticket is moved into the completion lambda in the same call that builds the work lambda, and the order of the two arguments is unspecified. The shared pointer to the flag must therefore be copied beforehand, like `spec`. The work lambda also holds `manager` by value, so the quitting flag stays valid while the work sits in the queue.

A test should use a pool with one thread, occupy that thread, start a service, set its stop flag and then release the thread. It should find the run `Stopped` with no exit code, the exit watch true, `launched` called once, and no `Launch` step seen by the hook. A second case should do the same with the application quitting instead of the flag set. A third should leave both alone and see the service start normally.

@@ -4,7 +4,8 @@
  * process through its pidfd until its group is empty or killed. Record updates name the ticket's
  * generation, so a run that has been replaced cannot change its successor's record. Each path
  * signals the ticket's exit signal, directly when no process came to be and otherwise from
- * finish_exit, because stops and restarts wait on it.
+ * finish_exit, because stops and restarts wait on it. A start that is no longer wanted when the
+ * pool gets to it is cancelled before a terminal is opened.
  */
 #include "runtime/launch.h"
 
@@ -34,6 +35,24 @@
 // of the interactive shell stay in its process group, so a signal to that group reaches them as
 // well.
 constexpr std::string_view kJobControlOff = "unsetopt monitor 2>/dev/null || set +m 2>/dev/null; ";
+
+// Whether a start should not lead to a running process any more: its own stop was requested, or
+// the whole application is quitting. Reads two atomics, so any thread may ask, with or without a
+// lock.
+bool launch_unwanted(const ProcessManager& manager, const std::atomic<bool>& stop_requested) {
+  return stop_requested.load() || manager.quitting();
+}
+
+// Ends a start that was given up before anything was opened or spawned for it: a stopped run
+// without an exit code and a cancelled operation. The signal comes last, so a waiter finds the
+// record up to date.
+void cancel_unlaunched_start(ProcessManager& manager, AppHandle& app,
+                             const std::string& service_id, StartTicket& ticket) {
+  record_run_exit(manager, app, service_id, ticket.generation, ProcessStatus::Stopped,
+                  std::nullopt);
+  ticket.operation.finish(Outcome::Cancelled);
+  ticket.exit_signal.signal();
+}
 
 // A start that failed before a process ran: the failure text and the final
 // status go into the record together and are published once, so the page
@@ -226,21 +245,31 @@
 }
 
 // What the blocking step of a start hands back: the terminal and the
-// started process, or the failure of the step that failed.
+// started process, the failure of the step that failed, or that the start
+// was cancelled before the first step.
 struct LaunchAttempt {
-  // Three outcomes, tested in this order by complete_launch: no pty, with pty_error set; a pty but
-  // no child, with spawn_error set; or both present, a started process.
+  // Four outcomes, tested in this order by complete_launch: cancelled, with everything else empty;
+  // no pty, with pty_error set; a pty but no child, with spawn_error set; or both present, a
+  // started process.
+  bool cancelled = false;
   std::optional<PtyPair> pty;
   std::string pty_error;
   std::optional<SpawnedChild> child;
   std::string spawn_error;
 };
 
-// Runs on a blocking thread and touches neither the manager nor the service's record; all it
-// learns goes back in the result.
-LaunchAttempt launch_process(const Service& service) {
+// Runs on a blocking thread. It reads the manager's quitting flag and the run's stop flag, and does
+// not touch the service's record; all it learns goes back in the result.
+LaunchAttempt launch_process(const ProcessManager& manager, const std::atomic<bool>& stop_requested,
+                             const Service& service) {
+  LaunchAttempt out;
+  // The start may have waited long for a free thread, and a stop may have come meanwhile. One that
+  // comes after this look is found by complete_launch.
+  if (launch_unwanted(manager, stop_requested)) {
+    out.cancelled = true;
+    return out;
+  }
   enter_blocking_step(BlockingStep::Launch);
-  LaunchAttempt out;
   const std::string shell = user_shell();
   auto pty = open_pty_pair();
   if (!pty) {
@@ -266,11 +295,17 @@
   return out;
 }
 
-// Takes the ticket to its end or passes it on to an ExitWatch. The two failure branches signal the
-// exit themselves, since no watch will exist to do it.
+// Takes the ticket to its end or passes it on to an ExitWatch. The cancelled branch and the two
+// failure branches signal the exit themselves, since no watch will exist to do it.
 void complete_launch(const ManagerPtr& manager, const AppPtr& app, Service service,
                      StartTicket ticket, LaunchAttempt attempt) {
   ProcessManager& m = *manager;
+  // Tested before the pty, which is missing here too without having failed. The flags are not read
+  // again: quitting may have been cleared since the blocking thread decided.
+  if (attempt.cancelled) {
+    cancel_unlaunched_start(m, *app, service.id, ticket);
+    return;
+  }
   if (!attempt.pty) {
     if (record_failed_start(m, *app, service.id, ticket.generation, ProcessStatus::Crashed,
                             FailureKind::Terminal,
@@ -313,7 +348,7 @@
     r.process_status = ProcessStatus::Running;
     r.revision = m.next_revision();
     r.working_dir = service.path;
-    needs_stop = ticket.stop_requested->load() || m.quitting();
+    needs_stop = launch_unwanted(m, *ticket.stop_requested);
   });
 
   std::optional<uint64_t> session_generation;
@@ -380,17 +415,20 @@
 void spawn_service_in_terminal(const ManagerPtr& manager, const AppPtr& app, Service service,
                                StartTicket ticket, std::function<void()> launched) {
   ProcessManager& m = *manager;
-  if (ticket.stop_requested->load() || m.quitting()) {
-    record_run_exit(m, *app, service.id, ticket.generation, ProcessStatus::Stopped, std::nullopt);
-    ticket.operation.finish(Outcome::Cancelled);
-    ticket.exit_signal.signal();
+  if (launch_unwanted(m, *ticket.stop_requested)) {
+    cancel_unlaunched_start(m, *app, service.id, ticket);
     if (launched) launched();
     return;
   }
-  // Two lambdas, one call: the copy is made before either is built.
+  // Two lambdas, one call: the copies are made before either is built, as the second one takes the
+  // service and the ticket away.
   Service spec = service;
+  std::shared_ptr<std::atomic<bool>> stop = ticket.stop_requested;
   run_blocking(
-      m, [spec = std::move(spec)] { return launch_process(spec); },
+      m,
+      [manager, stop = std::move(stop), spec = std::move(spec)] {
+        return launch_process(*manager, *stop, spec);
+      },
       [manager, app, service = std::move(service), ticket = std::move(ticket),
        launched = std::move(launched)](LaunchAttempt attempt) mutable {
         complete_launch(manager, app, std::move(service), std::move(ticket), std::move(attempt));
